The generated report tests are meant to catch any change in what the program prints, but the console check goes blind at the timing line. Whatever follows that line is thrown away before the fingerprint is taken, and a run that prints no timing line at all gets the same fingerprint as a good one. Text printed after the timing line should make the check fail, and so should a missing timing line, on the first run and on the second. The recorded fingerprints must stay valid, and a console mismatch should show the console text.

The console comparison rests on consoleFingerprint. It replaces the temporary folder through withoutFolder, looks for "Done. Executed in ", and if it finds that text it calls text.erase with a single argument: the start of the line that holds it. With one argument, erase removes everything from that position to the end of the string. The comment above the function promises less than that, namely the console without its closing timing line.

The two agree only while the timing line really is the last thing printed. Suppose a change to the splitter makes it print "Late warning" after the timing line. For the output "Split\nDone. Executed in 0.5 s\nLate warning\n" the search finds position 6, and the present code hashes just "Split\n". That is exactly what it hashes without the warning, so the test passes although the console has changed.

The opposite fault is hidden as well. If the program prints only "Split\n", the search gives npos, the if is skipped, and "Split\n" is hashed again. Losing the timing line therefore leaves the fingerprint untouched. The comment at the top of the file says that not a single output byte may change unnoticed, so both cases defeat the purpose of the test.

The recorded fingerprints limit the solution. I cannot put a marker such as "<time>" where the timing line was, because that would change the hashed text and make every recorded console value wrong. So the text that gets hashed has to stay identical for a console that ends with its timing line, and the presence of the line has to be checked separately. That leads to a small struct, ConsoleText, with the remaining text in one member and the timing line in the other, filled by readConsole. consoleFingerprint then only hashes the text it is given.

I also consider letting consoleFingerprint return a readable word instead of a hash when the line is missing. That would need fewer changes in the test body, but a function that returns either a fingerprint or a complaint is harder to test and to read. With the struct, the small tests can compare plain strings, and the large test can state its two expectations one by one.

In readConsole the line still starts after the last line break before the match, and the npos + 1 wraparound to 0 still covers a timing line that comes first. The end of the line is the next line break, or the end of the text if there is none. For the example above, the line runs from 6 to 29, the next text starts at 30, and erasing those 24 characters leaves "Split\nLate warning\n". Its fingerprint differs from that of "Split\n", so the change is noticed. For the plain output "Split\n", the text is unchanged and timingLine is empty, which the new expectation rejects.

Line breaks directly after the timing line need a decision. The present code discards them together with the line, so the recorded values say nothing about whether the program ends with one or with several. I remove all the line breaks that follow the timing line, which keeps the recorded values valid in either case. When nothing else follows, find_first_not_of gives npos and the erase runs to the end of the text, just as it does today. Only the first timing line is taken out. A second one stays in the text and causes a mismatch, which is right because the console is supposed to have one.

The expectation that the line is present relies on the program printing it in both runs. The existing comment describes it as the closing line that changes from run to run, and the test already requires standard error to be empty, so the line belongs in the captured standard output. That it really comes last is also what the comment says; if other text did follow it, the recorded values would have been hiding that text, and they would have to be recorded again. I take the comment at its word here.

A bare mismatch of two hexadecimal values does not say much, and with this change it can also mean that there is extra text at the end. I therefore attach the console text to both fingerprint expectations and to the timing line expectations. It is printed only on failure. The text has the folder already replaced, so it is the same text that was hashed. The comments on the file and on firstConsole also need to say that the timing line is outside the fingerprint but has to be there.

The tests of readConsole should pin down the rules on short strings, without running the program. They cover an ordinary console with its folder replaced, two consoles that differ only in the time and the line breaks at the end and must share a fingerprint, text after the timing line, a missing line, a timing line that is the whole output without a line break, trailing blank lines, and a second timing line. The parameterised test then covers the real output of both runs against the values already recorded. The only new header is algorithm, for std::min.

@@ -1,11 +1,13 @@
 // The split benchmark's generated reports, split whole by the Morvex program, must give exactly the output
 // tree and console text recorded for them: a fingerprint of every file (name and bytes) and of the console,
-// so that work on the splitter's speed cannot change a single output byte unnoticed.
+// so that work on the splitter's speed cannot change a single output byte unnoticed. The console's timing line
+// changes from run to run, so it is left out of the fingerprint and only has to be there.
 #include "ddr_report_generator.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,13 +42,26 @@
     return hex(hash);
 }
 
-// The console without its closing timing line, which changes from run to run.
-std::string consoleFingerprint(const std::string& out, const std::string& folder) {
-    std::string text = withoutFolder(out, folder);
-    size_t timing = text.find("Done. Executed in ");
-    if (timing != std::string::npos) text.erase(text.rfind('\n', timing) + 1);
-    return hex(fnv1a(0xcbf29ce484222325ull, text));
+struct ConsoleText {
+    std::string text;        // all but the timing line, with the temporary folder written as "<dir>"
+    std::string timingLine;  // empty when the program printed none
+};
+
+// Takes the first timing line out of the console, with the line breaks behind it; any text after it stays.
+ConsoleText readConsole(const std::string& out, const std::string& folder) {
+    ConsoleText console{withoutFolder(out, folder), ""};
+    std::string& text = console.text;
+    const size_t timing = text.find("Done. Executed in ");
+    if (timing == std::string::npos) return console;
+    const size_t start = text.rfind('\n', timing) + 1;  // 0 when no line comes before it
+    const size_t end = std::min(text.find('\n', timing), text.size());
+    console.timingLine = text.substr(start, end - start);
+    const size_t next = text.find_first_not_of('\n', end);
+    text.erase(start, next == std::string::npos ? next : next - start);
+    return console;
 }
+
+std::string consoleFingerprint(const std::string& text) { return hex(fnv1a(0xcbf29ce484222325ull, text)); }
 
 struct GeneratedCase {
     const char* label;
@@ -54,7 +69,7 @@
     std::vector<std::string> options;
     size_t files;
     const char* firstTree;
-    const char* firstConsole;
+    const char* firstConsole;   // like secondConsole, of the console without its timing line
     const char* secondConsole;  // the second run finds every file unchanged and leaves the tree as it was
 };
 
@@ -76,14 +91,18 @@
     size_t files = 0;
     EXPECT_EQ(treeFingerprint(dir / "out", folder, files), c.firstTree);
     EXPECT_EQ(files, c.files);
-    EXPECT_EQ(consoleFingerprint(first.out, folder), c.firstConsole);
+    const ConsoleText firstConsole = readConsole(first.out, folder);
+    EXPECT_NE(firstConsole.timingLine, "") << firstConsole.text;
+    EXPECT_EQ(consoleFingerprint(firstConsole.text), c.firstConsole) << firstConsole.text;
 
     arguments.push_back("--clean");
     ProcessResult second = runMorvex(arguments, dir);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(treeFingerprint(dir / "out", folder, files), c.firstTree);
-    EXPECT_EQ(consoleFingerprint(second.out, folder), c.secondConsole);
+    const ConsoleText secondConsole = readConsole(second.out, folder);
+    EXPECT_NE(secondConsole.timingLine, "") << secondConsole.text;
+    EXPECT_EQ(consoleFingerprint(secondConsole.text), c.secondConsole) << secondConsole.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,4 +113,30 @@
                                      "41178002928af7f1", "9fb3da02a1e4af59", "d486b293dab768bc"}),
     [](const ::testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.label); });
 
+TEST(GeneratedReportConsole, LeavesOutTheTimingLine) {
+    const ConsoleText console = readConsole("Split /tmp/x/a.xml\nDone. Executed in 0.5 s\n", "/tmp/x");
+    EXPECT_EQ(console.text, "Split <dir>/a.xml\n");
+    EXPECT_EQ(console.timingLine, "Done. Executed in 0.5 s");
+    const ConsoleText slower = readConsole("Split /tmp/x/a.xml\nDone. Executed in 12.5 s\n\n", "/tmp/x");
+    EXPECT_EQ(consoleFingerprint(slower.text), consoleFingerprint(console.text));
+
+    const ConsoleText alone = readConsole("Done. Executed in 0.5 s", "/tmp/x");
+    EXPECT_EQ(alone.text, "");
+    EXPECT_EQ(alone.timingLine, "Done. Executed in 0.5 s");
+}
+
+TEST(GeneratedReportConsole, KeepsTextBehindTheTimingLine) {
+    const ConsoleText late = readConsole("Split\nDone. Executed in 0.5 s\nLate warning\n", "/tmp/x");
+    EXPECT_EQ(late.text, "Split\nLate warning\n");
+    EXPECT_NE(consoleFingerprint(late.text), consoleFingerprint("Split\n"));
+    const ConsoleText twice = readConsole("Split\nDone. Executed in 0.5 s\nDone. Executed in 0.7 s\n", "/tmp/x");
+    EXPECT_EQ(twice.text, "Split\nDone. Executed in 0.7 s\n");
+}
+
+TEST(GeneratedReportConsole, ShowsThatTheTimingLineIsMissing) {
+    const ConsoleText console = readConsole("Split\n", "/tmp/x");
+    EXPECT_EQ(console.text, "Split\n");
+    EXPECT_EQ(console.timingLine, "");
+}
+
 }  // namespace
